The test that compares the checker with the compiler on every project source has two weaknesses. When it looks for the note that gives the compiler's line, it searches everything that check printed. A note under a later error can therefore stand in for the first error's line, either hiding a wrong line or reporting a false one. The test also stops at the first source where the compiler does not exit normally or check prints no readable first error, which hides later disagreements. The first error should be judged by its own header and note, and such a source should still fail without ending the comparison.

The test runs the real compiler and the real check on each source, then compares the compiler's error with the first error that check prints. The message comes from the header line that `first_error` matches. The line comes from that header too, unless a note says that the compiler counts differently, in which case the note's number is used.

The header is located with care, but the note is not. `std::regex_search(checked.out, note, compiler_line)` runs over the whole output, so it returns the first such note anywhere. The checker goes on after an error and can report up to 20 of them per source, so a note below a later error is a real possibility. Nothing in the search ties the note it finds to the first error.

Take an output whose first header is `<stdin>:3:1: error: bad form [compile-error]` without a note, followed by a second error at line 7 whose note says that the compiler's message says line 9. If the compiler reported line 3, the present lines set `differs` to true and compare 9 with 3, which is a false failure. With the search confined to the first error, no note is found and the header's 3 is compared with 3.

The opposite case is worse, because it is silent. If the compiler reported line 9, the first header wrongly says 4 and has no note, and a later error happens to have a note naming 9, the present comparison is 9 against 9 and passes. Confined to the first error's own text, it becomes 4 against 9 and fails, as it should. That is a disagreement about the first error, which is what the file's opening comment promises to rule out.

The second weakness is how the loop ends. `ASSERT_EQ(compiled.status, "exit 0")` and `ASSERT_TRUE(has_error)` both return from the test body, so one bad source leaves all the following ones uncompared. For a test whose point is breadth, that turns a change affecting ten sources into ten rounds of fixing one and running again. The other comparisons in the loop already use EXPECT and carry on, so these two are the exceptions.

I want the reading of check's output in one function, `first_error_of`, that returns a `CompilerError`. That struct already holds a message and a line, with an empty message meaning none, so both sides of the comparison have the same shape and no new type is needed. I could narrow the search inside the loop instead, but the loop already mixes offsets, matches and expectations, and one more offset would make it harder to follow.

The first error's text runs from its header to the next line that starts a new error or warning in the `<stdin>:line:column:` form. I can't simply stop at the next `<stdin>:` line, since a note may have a position of its own, and cutting there would lose the very note I need. The pattern therefore names `error` and `warning` explicitly. Later findings probably all have that form, as the first error's header does. When none follows, the text runs to the end of the output. A warning printed before the error stays outside, because the text begins at the error's header.

When there is no error, or its header does not have the expected form, the function returns an empty message. I don't need a separate check for that in the error branch: `e.message` is not empty there, so comparing the two messages fails by itself, and I print the escaped output beside it so the malformed header can be read. A compiler that does not exit with 0 is different. Its listing may be cut short, for example after a timeout, so comparing it would mean little. That case records a failure with the status and moves on to the next source.

The header and note patterns stay character for character the same, so the messages and numbers are read as before; only the stretch searched for the note changes. The patterns become `static const` inside the function, so each is still built once and not once per source. The existing comparison over the project's sources is the test that pins this down, and no expectation in it becomes weaker. The opening comment should say that the note is the one under the first error, since that is now what is checked.

@@ -1,7 +1,7 @@
 // The checker never disagrees with the compiler: on every source of the cases, the examples,
 // the guide's samples and the compiler's fuzz corpus, the real `check` reports an error exactly
 // when the real `compiler` does, its first error with the compiler's message and line (the header's
-// line, or the note that names the compiler's count where it differs from the file's), exits
+// line, or the note under it that names the compiler's count where the two differ), exits
 // with 1 exactly then, and leaves no file behind.
 #include <gtest/gtest.h>
 
@@ -23,13 +23,36 @@
 
 constexpr unsigned kTimeoutSeconds = 120;
 
+// The first error among check's printed findings, its line by the compiler's count; empty
+// message when there is none or its header has another form. The compiler's error is the first
+// error; the warning that explains it may come before.
+CompilerError first_error_of(const std::string& findings) {
+  static const std::regex header(
+      R"(^<stdin>:(-?[0-9]+):[0-9]+: error: (.*?)( \((at|when) .*\))? \[compile-error\]$)");
+  static const std::regex next_finding(R"(\n<stdin>:-?[0-9]+:[0-9]+: (error|warning): )");
+  static const std::regex compiler_line(
+      R"(note: the compiler's message says line (-?[0-9]+):)");
+  const std::size_t error = findings.find(": error: ");
+  if (error == std::string::npos) return {};
+  const std::size_t before = findings.rfind('\n', error);
+  const std::string rest = findings.substr(before == std::string::npos ? 0 : before + 1);
+  const std::string first_line = rest.substr(0, rest.find('\n'));
+  std::smatch m;
+  if (!std::regex_match(first_line, m, header)) return {};
+  // Only this error's own text counts: a note further down is about a later error.
+  std::smatch next;
+  const bool more = std::regex_search(rest, next, next_finding);
+  const std::string own = more ? next.prefix().str() : rest;
+  // The header names the file's line; where the compiler's count differs, a note says so.
+  std::smatch note;
+  const bool differs = std::regex_search(own, note, compiler_line);
+  return {m[2].str(), std::stol(differs ? note[1].str() : m[1].str())};
+}
+
 TEST(CheckDifferential, AgreesWithTheCompilerOnEverySource) {
   TempDir scratch;
   fs::create_directory("compile");
   fs::create_directory("check");
-  const std::regex first_error(
-      R"(^<stdin>:(-?[0-9]+):[0-9]+: error: (.*?)( \((at|when) .*\))? \[compile-error\]$)");
-  const std::regex compiler_line(R"(note: the compiler's message says line (-?[0-9]+):)");
   int errors = 0;
   int clean = 0;
   for (const fs::path& source : project_sources(TREEVM_SOURCE_DIR)) {
@@ -37,20 +60,15 @@
     fs::remove("compile/a.obj");
     const ProcessResult compiled =
         run_process(TREEVM_COMPILER_PATH, "compile", source.string(), ".", kTimeoutSeconds);
-    ASSERT_EQ(compiled.status, "exit 0");
+    if (compiled.status != "exit 0") {  // its listing may be cut short: nothing to compare
+      ADD_FAILURE() << "the compiler ended with: " << compiled.status;
+      continue;
+    }
     const ProcessResult checked =
         run_process(TREEVM_CHECK_PATH, "check", source.string(), ".", kTimeoutSeconds);
     EXPECT_TRUE(fs::is_empty("check")) << "check left a file behind";
     EXPECT_EQ(checked.err, "");
     const CompilerError e = compiler_error_of(compiled.out);
-    // The compiler's error is the first error; the warning that explains it may come before.
-    const std::size_t error = checked.out.find(": error: ");
-    const std::size_t before =
-        error == std::string::npos ? std::string::npos : checked.out.rfind('\n', error);
-    const std::size_t at = before == std::string::npos ? 0 : before + 1;
-    const std::string first_line = checked.out.substr(at, checked.out.find('\n', at) - at);
-    std::smatch m;
-    const bool has_error = std::regex_match(first_line, m, first_error);
     if (e.message.empty()) {
       ++clean;
       EXPECT_EQ(checked.status, exited_with(EXIT_OK)) << escape_bytes(checked.out);
@@ -58,13 +76,10 @@
     } else {
       ++errors;
       EXPECT_EQ(checked.status, exited_with(EXIT_FOUND)) << escape_bytes(checked.out);
-      ASSERT_TRUE(has_error) << "first line: " << escape_bytes(first_line);
-      EXPECT_EQ(m[2].str(), e.message);
-      // The header names the file's line; where the compiler's count differs, a note says so.
-      std::smatch note;
-      const bool differs = std::regex_search(checked.out, note, compiler_line);
-      EXPECT_EQ(std::stol(differs ? note[1].str() : m[1].str()), e.line)
-          << escape_bytes(checked.out);
+      // Without a readable error the message is empty, which e.message is not.
+      const CompilerError found = first_error_of(checked.out);
+      EXPECT_EQ(found.message, e.message) << escape_bytes(checked.out);
+      EXPECT_EQ(found.line, e.line) << escape_bytes(checked.out);
     }
   }
   // Both kinds must be there, or the comparison proves little.
